The session token test spells out the same low-level permission lookup twice, once for the token file and once for its folder, so the two expected modes are hard to pick out. Make these checks read as plain statements of the expected permissions, still failing if a lookup fails.

The permission part of SessionTokenIsKeptPrivateAndSentOnlyToTheWebService declares a struct stat, asserts that ::stat returns 0 for tokenFile, masks st_mode with 0777 and compares it with 0600u. It then does the same for the parent directory and 0700u. Both lookups write into the same info variable, so each comparison is only meaningful next to the ::stat call above it. The comment also has to explain a C naming quirk and a bit mask before it reaches the point of the test, which is that only the owner can get at the token.

I want the lookup in one small function, permissionsOf, which takes a juce::File and returns the masked bits, with the system call's details explained beside it. A lambda inside the test would remove the repetition too, but the explanation of struct stat and the mask would stay in the middle of the token scenario. JUCE's own queries such as hasWriteAccess are no substitute, because they probably answer for the current process and say nothing about other users.

The case that needs care is a failing ::stat. The zero-initialised info would give a mode of 0, so I return -1 instead, which no masked mode can equal. The return type is int for that reason, and the expected values become plain 0600 and 0700 to keep both sides signed. One difference remains: a failed lookup currently ends the test through ASSERT_EQ, whereas with EXPECT_EQ it is recorded as a failure and the test carries on. That is acceptable, since the later steps do not use the mode, and tokenFile.existsAsFile() is already asserted just before.

For a token file with mode 0600, the present lines compare 0600 with 0600u and pass, and permissionsOf returns 0600 and passes as well. With mode 0644, both forms compare 0644 with 0600 and fail. If the folder cannot be examined, the present code fails on the result of ::stat, while the new check fails comparing -1 with 0700. The existing test already pins down both modes, so it needs no further case.

@@ -591,6 +591,15 @@
     EXPECT_TRUE (crashLog.existsAsFile());
 }
 
+// The permissions of a file or folder without its file type bits, or -1, which equals no real
+// mode, when they cannot be read.
+int permissionsOf (const juce::File& file)
+{
+    // The word struct is needed because the function stat has the same name as the type.
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
 TEST_F (ApiCatalogue, SessionTokenIsKeptPrivateAndSentOnlyToTheWebService)
 {
     // Starts signed out, so that the id checked after the login can only come from the reply.
@@ -611,14 +620,9 @@
     ASSERT_TRUE (tokenFile.existsAsFile());
     EXPECT_EQ (tokenFile.loadFileAsString(), "tok-123");
 
-    // The word struct is needed because the function stat has the same name as the type. The mask
-    // 0777 removes the file type bits and leaves the permissions: 0600 lets only the owner read
-    // and write the file, 0700 lets only the owner enter its folder.
-    struct stat info {};
-    ASSERT_EQ (::stat (tokenFile.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
-    ASSERT_EQ (::stat (tokenFile.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    // 0600 lets only the owner read and write the file, 0700 lets only the owner enter its folder.
+    EXPECT_EQ (permissionsOf (tokenFile), 0600);
+    EXPECT_EQ (permissionsOf (tokenFile.getParentDirectory()), 0700);
 
     // Gives the user data an id again, as the token is sent only while somebody is signed in.
     signIn (ann, 42);
